The step tests do not check what happens to irrigation that the stored volume cannot cover. The test with withdrawals above the volume checks that the reservoir ends empty and releases nothing. A step that books the full demand, or reports a wrong shortfall, would pass it. We want tests that pin the irrigation booked in the balance and the reported shortfall for demands below, equal to and above the stored volume, over hourly and daily steps, across consecutive steps, over a long dry run and beside a release. The existing checks stay as they are.

A reservoir step receives an irrigation demand in m³ and answers with two figures. The irrigation term of `Balance()` books what the reservoir gave, and `IrrigationShortfall()` reports the part of the last step's demand that it did not hold. Whoever reads the results needs both, because a booked volume of 700 m³ means one thing for a demand of 700 and another for a demand of 900.

The present test for this situation is `WithdrawalsAboveTheVolumeLeaveNothing`. It starts with 700 m³, asks for 500 m³ of irrigation and 400 m³ of abstraction, and then expects `Volume()` to be 0 and `Outflow()` to be 0. Both expectations concern what is left in the reservoir, and neither concerns what the irrigation received.

That leaves room for a real error. Suppose a step clamps the volume at 0 but books the whole demand of 500 m³ as irrigation and reports no shortfall, although the abstraction has taken its 400 m³ from the same 700. The two present expectations still hold, while 200 m³ of water appear in the balance that never existed. The 500-step run does compare irrigation with its demand, but its reservoir stays well filled, so the booked volume there equals the demand in every step.

I start with one helper in the fixture, `ExpectIrrigation`, which takes the step length in minutes, the demand and the volume that should have been given. It checks the booked volume, the booked rate and the shortfall together. Keeping the three in one place means a test cannot check the booking and forget the remainder, and each test states just the two volumes that matter to it.

In the existing two-withdrawal test I do not want to fix an order of service between irrigation and abstraction. The description of the step says that both are withdrawals, but it does not say which is served first. If irrigation is first it gets 500 m³ and lacks 0; if abstraction is first, irrigation gets 300 m³ and lacks 200. So I check that the given volume is at least 300 and at most 500, and that given plus shortfall is 500. A step that books 500 and also reports 200 missing then fails.

Exact amounts need irrigation as the sole withdrawal. For that I use a table of cases with 700 m³ in store and a rule table that releases nothing. A demand of 250 must give 250 with no shortfall, a demand of 700 must give 700 with no shortfall, and a demand of 900 must give 700 with a shortfall of 200. The case of equality matters because it is where a wrong comparison would show.

Two further properties belong in that table. The step takes withdrawals before it adds the inflow, so 360 m³ arriving in the same hour must not reduce the shortfall of 200; the reservoir ends with 360 m³ instead. The rate depends on the step length, so a demand above the store is also run over 1440 minutes, where 700 m³ must be booked as 700 / 86400 m³/s.

The shortfall is that of the last step, so it must not accumulate or linger. I cover this with four consecutive steps. The first asks for 900 of 700 m³ and receives 0.5 m³/s afterwards, which leaves 1800. The second asks for 800 and must report no shortfall, leaving 1000. The third asks for 1300 and must lack 300. The fourth asks an empty reservoir for nothing and must report 0.

I also want a longer run, since single steps do not show whether the sums close. It starts with 5000 m³, with an hourly inflow around 360 m³ and a demand around 400 m³, both varying as sines of different periods. The store runs dry after some thirty steps and recovers when the demand falls. Each step expects the smaller of stored volume and demand to be given, and at the end the sum of demands must equal the sum given plus the sum of shortfalls.

A run like this is worthless if it never reaches the interesting state, so it counts the steps with and without a shortfall and requires more than ten of each. The early steps, with thousands of m³ in store, are fully met. The first dry spell lasts well over ten steps, because the demand stays above the inflow that the previous step left behind.

Irrigation also has to take precedence over the rule release within a step. With a rule of 1 m³/s and 700 m³ in store, a demand of 600 leaves 100 m³ for the release and a demand of 900 leaves none. I check that the released volume is not larger than what is left and that the final volume is the remainder. I deliberately do not demand that all 100 m³ leave, because that depends on how the sub-steps end, which is not the subject here.

In tests that already irrigate within the store I add the complementary expectation. The 500-step run, the dated step after the warm-up and the plain reservoir with a demand of 10 m³ all use the helper with the given volume equal to the demand. For the warm-up step itself I check just the shortfall, because a step without a date is documented to apply the withdrawals but otherwise to compute a rate, and I would rather not assume more about its booked terms.

I considered covering a lake that is emptied by irrigation as well. A lake also sets its level and the ponding of its cells again, so a failure there could come from the geometry and not from the withdrawal. The plain reservoir isolates the quantity I want to pin down, and a dried-out lake probably deserves its own test.

On tolerances, the volumes stay in the range of up to about ten thousand m³, where rounding of a double lies several orders of magnitude below 1e-9, so an absolute tolerance of 1e-9 m³ is strict but safe. The long run uses a relative tolerance for its sum of demands. The expected values use `std::min`, so I include `<algorithm>` directly, and the opening comment should mention irrigation among the subjects it lists.

@@ -1,6 +1,7 @@
 // The step of a reservoir or lake: its volume balance over many steps of synthetic inflow,
-// the warm-up step, the cut of an outflow larger than the volume, the lake's balance terms
-// and the decay and mixing of tracers.
+// the warm-up step, irrigation up to and beyond the stored volume, the cut of an outflow
+// larger than the volume, the lake's balance terms and the decay and mixing of tracers.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -50,6 +51,15 @@
     reservoir_.RunTimeStep(dt, irrigation, abstraction, nullptr, flowTable_, inflow,
                            abstractions_.data(), AbstractionCount(), d.year, d.month, d.day, d.hour,
                            d.minute);
+  }
+
+  // The irrigation of the last step, of dt minutes: given (m³) is booked in the balance, the
+  // rest of demand (m³) is the shortfall.
+  void ExpectIrrigation(double dt, double demand, double given) const {
+    const BalanceTerm& booked = reservoir_.Balance().irrigation;
+    EXPECT_NEAR(booked.volume, given, 1e-9);
+    EXPECT_NEAR(booked.rate, given / (dt * 60), 1e-12);
+    EXPECT_NEAR(reservoir_.IrrigationShortfall(), demand - given, 1e-9);
   }
 
   Reservoir reservoir_;
@@ -95,6 +105,7 @@
       EXPECT_DOUBLE_EQ(b.inflow.volume, inflow * ts);
       EXPECT_DOUBLE_EQ(b.outflow.volume, reservoir_.Outflow() * ts);
       EXPECT_DOUBLE_EQ(b.irrigation.volume, irrigation);
+      ExpectIrrigation(dt, irrigation, irrigation);
       sumIn += b.inflow.volume;
       sumOut += b.outflow.volume;
       sumAbstraction += b.abstraction.volume;
@@ -128,12 +139,14 @@
   EXPECT_NEAR(reservoir_.Outflow(), 3, 1e-12);
   EXPECT_EQ(abstractions_[1].Value(), 0);  // a rule is not active without a date
   EXPECT_EQ(reservoir_.Balance().abstraction.volume, 500);
+  EXPECT_NEAR(reservoir_.IrrigationShortfall(), 0, 1e-9);
 
   // The same step with a date: 3 − 3 − 1 m³/s more over the hour.
   Step(60, 1000, 500, 3, ModelDate{0, 12, 1, 1, 2021});
   EXPECT_NEAR(reservoir_.Volume(), 98500 - 1500 + (3 - 3 - 1) * 3600.0, 1e-7);
   EXPECT_NEAR(abstractions_[1].Value(), 1, 1e-12);
   EXPECT_NEAR(reservoir_.Balance().abstraction.volume, 500 + 3600, 1e-9);
+  ExpectIrrigation(60, 1000, 1000);
   EXPECT_LT(reservoir_.State()[1], 4);  // decayed and mixed with inflow at 1
 }
 
@@ -152,6 +165,101 @@
   Step(60, 500, 400, 0, ModelDate{0, 12, 1, 1, 2021});
   EXPECT_EQ(reservoir_.Volume(), 0);
   EXPECT_EQ(reservoir_.Outflow(), 0);
+  // Whichever withdrawal is served first, irrigation gets at least what the abstraction of
+  // 400 m³ leaves, and what it got and what it lacks add up to its demand.
+  const double given = reservoir_.Balance().irrigation.volume;
+  EXPECT_GE(given, 300 - 1e-9);
+  EXPECT_LE(given, 500 + 1e-9);
+  EXPECT_NEAR(given + reservoir_.IrrigationShortfall(), 500, 1e-9);
+}
+
+TEST_F(ReservoirStepTest, IrrigationIsGivenUpToTheStoredVolume) {
+  struct Case {
+    const char* name;
+    int dt;         // minutes
+    double demand;  // m³
+    double inflow;  // m³ over the step
+    double given;   // m³
+  };
+  const Case cases[] = {
+      {"None", 60, 0, 0, 0},
+      {"Below", 60, 250, 0, 250},
+      {"Equal", 60, 700, 0, 700},
+      {"Above", 60, 900, 0, 700},
+      {"AboveWithInflow", 60, 900, 360, 700},  // the inflow comes after the withdrawal
+      {"BelowOverADay", 1440, 250, 864, 250},
+      {"AboveOverADay", 1440, 900, 864, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    abstractions_.clear();
+    reservoir_ = Reservoir();
+    Build("SP 3 file = res3.txt V0 = 700 C0 = 0", "2\n0 0\n1e9 0\n", "", c.dt);
+    Step(c.dt, c.demand, 0, c.inflow / (c.dt * 60), ModelDate{0, 12, 1, 1, 2021});
+    ExpectIrrigation(c.dt, c.demand, c.given);
+    EXPECT_NEAR(reservoir_.Volume(), 700 - c.given + c.inflow, 1e-9);
+    EXPECT_EQ(reservoir_.Outflow(), 0);
+  }
+}
+
+TEST_F(ReservoirStepTest, IrrigationShortfallIsThatOfTheLastStep) {
+  Build("SP 3 file = res3.txt V0 = 700 C0 = 0", "2\n0 0\n1e9 0\n");
+  Step(60, 900, 0, 0.5, DayAfterStart(0));  // 1800 m³ come in after the withdrawal
+  ExpectIrrigation(60, 900, 700);
+  EXPECT_NEAR(reservoir_.Volume(), 1800, 1e-9);
+  Step(60, 800, 0, 0, DayAfterStart(1));
+  ExpectIrrigation(60, 800, 800);
+  EXPECT_NEAR(reservoir_.Volume(), 1000, 1e-9);
+  Step(60, 1300, 0, 0, DayAfterStart(2));
+  ExpectIrrigation(60, 1300, 1000);
+  EXPECT_NEAR(reservoir_.Volume(), 0, 1e-9);
+  Step(60, 0, 0, 0, DayAfterStart(3));  // empty, but asked for nothing
+  ExpectIrrigation(60, 0, 0);
+}
+
+TEST_F(ReservoirStepTest, IrrigationSumsCloseOverADryRun) {
+  Build("SP 3 file = res3.txt V0 = 5000 C0 = 0", "2\n0 0\n1e9 0\n");
+  const double dt = 60, ts = 3600;
+  const double start = reservoir_.Volume();
+  double sumIn = 0, sumDemand = 0, sumGiven = 0, sumShortfall = 0;
+  int met = 0, unmet = 0;
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    const double before = reservoir_.Volume();
+    const double inflow = 0.1 + 0.05 * std::sin(n / 9.0);  // m³/s
+    const double demand = 400 + 300 * std::sin(n / 15.0);  // m³
+    const double given = std::min(before, demand);
+    Step(dt, demand, 0, inflow, DayAfterStart(n));
+    ExpectIrrigation(dt, demand, given);
+    ASSERT_NEAR(reservoir_.Volume(), before - given + inflow * ts, 1e-9);
+    sumIn += inflow * ts;
+    sumDemand += demand;
+    sumGiven += reservoir_.Balance().irrigation.volume;
+    sumShortfall += reservoir_.IrrigationShortfall();
+    ++(given < demand ? unmet : met);
+  }
+  EXPECT_NEAR(sumGiven + sumShortfall, sumDemand, 1e-9 * sumDemand);
+  EXPECT_NEAR(reservoir_.Volume() - start, sumIn - sumGiven, 1e-9 * sumDemand);
+  // The run sees both a store that covers the demand and one that does not.
+  EXPECT_GT(met, 10);
+  EXPECT_GT(unmet, 10);
+}
+
+TEST_F(ReservoirStepTest, ReleaseGetsWhatIrrigationLeaves) {
+  // The rule asks for 1 m³/s, more over the hour than the reservoir holds.
+  for (const double demand : {600.0, 900.0}) {
+    SCOPED_TRACE(demand);
+    abstractions_.clear();
+    reservoir_ = Reservoir();
+    Build("SP 3 file = res3.txt V0 = 700 C0 = 0", "2\n0 1\n1e9 1\n");
+    Step(60, demand, 0, 0, ModelDate{0, 12, 1, 1, 2021});
+    const double given = std::min(700.0, demand);
+    const double released = reservoir_.Outflow() * 3600;  // m³
+    ExpectIrrigation(60, demand, given);
+    EXPECT_GE(released, 0);
+    EXPECT_LE(released, 700 - given + 1e-9);
+    EXPECT_NEAR(reservoir_.Volume(), 700 - given - released, 1e-9);
+  }
 }
 
 TEST_F(ReservoirStepTest, TracersDecayAndMixWithTheInflow) {
@@ -239,6 +347,7 @@
   EXPECT_EQ(b.error.volume, 0);
   EXPECT_EQ(b.precipitation.volume, 0);
   EXPECT_NEAR(b.irrigation.rate, 10 / 3600.0, 1e-15);
+  ExpectIrrigation(60, 10, 10);
 }
 
 }  // namespace
